The tests for the manager fronts follow mostly one path per front. The quality case says that the level must not move before the player answers, but checks only the event. Setting a level directly, asking again after a refusal and two choices sharing one window are untested. So are analytics calls made before anything listens, the language front, a key front switched off before its first frame, social screens opened with a key, and achievements without a login. Please cover these cases and keep every existing check, so that a regression in a front shows up here.

The clearest weakness is in the quality table. In the branch where a question is open, the comment says that neither the event nor the level may move until the answer arrives, yet the only assertion there about either is that fired is empty. The device level is read only after StPopupWindow::Result has run. The comment promises more than the test verifies, and the missing half is the part a player would notice.

Take the row with automatic 1, current 1, level 3 and the answer Decline. Suppose the front applied 3 at once and put 1 back on refusal. Under the present lines fired is empty before the answer, the device reads 1 afterwards and the event carries 1, so the row passes. With a check of engine::Device().qualityLevel against c.current while the question is open, the same front gives 3 where 1 is expected, and the row fails with its where text. The row with current 2 works the same way: the level must still read 2 before 3 is accepted.

The table also rebuilds its world for each row, so it never sees two questions in one scene. That leaves out the ordinary case of a player who refuses, thinks again and accepts. I want one front to ask for level 3 twice at automatic 1 and current 1. Declining gives fired the single entry 1, and accepting the second time makes it 1, 3. I set the header marker back to "old" in between, because otherwise the text of the first question would make the second one look as if it had been shown.

Several choices can share one modal window, so an answer must reach only the choice that asked. I use two fronts, medium and high. Medium asks for 2 and is declined, which reports 1. High then asks for 3 and is accepted, which reports 3. If medium stayed subscribed, it would gain a second entry at that point. The existing late-answer check catches a leftover listener on one front, but not an answer that is delivered to the wrong front.

MnQualityChange::Set is public, so scene wiring can call it directly. For that I stay with levels the automatic level covers: with automatic 2 and current 1, setting 2 and then 0 reports 2 and then 0 and leaves the window header alone. I deliberately do not assert what Set does above both levels. The front's declaration describes the question for the class as a whole, and I would rather not pin a reading of it that still has to be checked.

On the analytics side, the present test installs both sinks before the first call and changes only the label and the value of its event. Nothing shows that Category and Action reach the event, or that a call made before a sink exists is dropped and not kept for later. StAnalytics documents that events are dropped while its sink is unset. A new case therefore calls both kinds of front first, installs the sinks, and expects an empty list. A fully configured event then has to arrive as "shop/buy/hat/3", while a second, untouched front still sends "category/action/label/0".

Both analytics tests need the same two sink lambdas, so I move them into a fixture helper, RecordAnalytics. It uses the address of the output list as the registration key instead of a separate integer. The list is local to each test and the sinks are static, so the list must outlive every call that can reach a sink. The calls all happen inside the test body, which satisfies that.

For localisation, the value front gets an explicit GetValue call, which has to repeat the current text "accept" and make four entries. The dropdown gets a second activation. Its front fills the options in its creation entry, which runs once, on the first activation of the object. The existing comment says this happens when the front is enabled, which would suggest a refill on every enable, so I correct the comment. I also check that options() is still the single "english" after switching the object off and on.

MnLocalizeLanguage has the same four accessors as the dropdown front but no test in this part of the file. I read "english" and 0, write those same values back and read them again. I do not try a language that does not exist. What the setters do with one is not clear from their declaration, and such a test would fix an accident as if it were a rule.

The key and social checks currently share one test, so a failure in either appears under one name. I split them. The key half keeps its assertions and gains a companion in which the front is switched off before its first frame. A frame passes and nothing fires. I then change the key from "Ach-First" to "App-Name", switch the front on and step once, and only "Tovrin" may appear. Switching it off and on again must add nothing, because a component's first-frame entry runs once.

For the social half, the present screen fronts are clicked only without a key and with a login. MnSocial states that a key is looked up and shows nothing further, and that the achievement screen needs a login. So with "Ach-First" as key, both clicks must leave the recorder empty, and clearing the key must yield ShowLeaderboardUI() and ShowAchievementsUI() in that order. With isLogin false, the achievement click must record nothing. I make no claim about the leaderboard or progress reports without a login, since MnSocial is less explicit about them.

The progress front gets a second key as well. Today "Ach-First" is the only achievement that is reported, so a front that held on to the first lookup would pass. After the existing ordered comparison, I set the key to "Ach-Second" and expect the last recorded call to be ReportProgress(ach.second, 0.5). I keep the progress at 0.5 so that the check does not depend on how other numbers are formatted.

The test without managers calls TrySet(5) and Set(2) but never looks at the device, so a front that bypassed the missing manager and wrote the level directly would go unnoticed. Giving the device level 1 at the start and expecting 1 at the end closes that gap without changing what the test already does.

I considered turning everything into one large parameter table. The cases differ in sequence more than in values, though: frames, activation and repeated answers would need a small script language inside the table. Separate short tests with shared setup helpers are easier to read and name their failure. No existing assertion is loosened, and every new expectation rests on the documented contract of the front, its manager or the component lifecycle.

@@ -75,6 +75,29 @@
     engine::Device().qualityLevel = current;
     quality->qualityLevel->Value(current);
   }
+  // The key manager with the entries the tests look up. The dictionary is static, so the entries are
+  // reached through the class and not through the component created here.
+  static void AddKeys() {
+    engine::GameObject::Create("Key")->AddComponent<MnKey>();
+    MnKey::dictionary["Ach-First"] = "ach.first";
+    MnKey::dictionary["Ach-Second"] = "ach.second";
+    MnKey::dictionary["App-Name"] = "Tovrin";
+  }
+  // A social manager whose player is logged in or not.
+  static void AddSocial(bool login) {
+    auto* social = engine::GameObject::Create("Social")->AddComponent<MnSocial>();
+    social->isLogin = NodeKey<NodeBool>("frontIsLogin").Define({.value = login});
+  }
+  // Both sinks write to one list, so the order of events and screens is checked along with their
+  // texts. Just the address of the list is used, as the owner the sinks are registered under.
+  static void RecordAnalytics(Texts& out) {
+    StAnalytics::logEventSink = StAnalytics::EventSink::Lambda(
+        nullptr, &out, [&out](const std::string& c, const std::string& a, const std::string& l, const std::string& v) {
+          out.push_back(c + "/" + a + "/" + l + "/" + v);
+        });
+    StAnalytics::logScreenSink =
+        StAnalytics::ScreenSink::Lambda(nullptr, &out, [&out](const std::string& s) { out.push_back("screen " + s); });
+  }
   template <class T>
   T* Front() {
     // The front is active from creation, but its first enable waits for the next frame. A test can
@@ -94,6 +117,22 @@
   MnPopupWindow* window = nullptr;
   MnQuality* quality = nullptr;
 };
+
+// Set called directly, with levels the automatic level covers: each applies and is reported.
+TEST_F(FrontsTest, SetAppliesACoveredLevelAndReportsIt) {
+  AddWindow();
+  AddQuality(2, 1);
+  auto* change = Front<ToolMnQuality::MnQualityChange>();
+  std::vector<int> fired;
+  Record(change->qualityLevel, fired);
+  window->header->text = "old";
+  change->Set(2);
+  EXPECT_EQ(engine::Device().qualityLevel, 2);
+  change->Set(0);
+  EXPECT_EQ(engine::Device().qualityLevel, 0);
+  EXPECT_EQ(fired, (std::vector<int>{2, 0}));
+  EXPECT_EQ(window->header->text, "old") << "a covered level asks nothing";
+}
 
 // The quality choice: a level the automatic or the current level covers applies at once; a
 // higher one asks, and the event reports the level that stays.
@@ -137,9 +176,10 @@
       EXPECT_EQ(window->header->text, "warning") << where;
       EXPECT_EQ(window->body->text, "you may lose performance") << where;
       EXPECT_EQ(window->accept->text, "accept") << where;
+      // Until the player's answer is sent neither the event nor the level may move, because the
+      // choice is still open.
       EXPECT_TRUE(fired.empty()) << where << ": nothing before the answer";
-      // Sends the player's answer. Until then neither the event nor the level may move, because
-      // the choice is still open.
+      EXPECT_EQ(engine::Device().qualityLevel, c.current) << where << ": applied before the answer";
       StPopupWindow::Result(c.answer == Accept);
     }
     EXPECT_EQ(engine::Device().qualityLevel, c.stays) << where;
@@ -153,18 +193,52 @@
   }
 }
 
+// A refusal does not settle the matter: the same level asks again, and the second answer counts.
+TEST_F(FrontsTest, ADeclinedLevelAsksAgainAndCanThenBeAccepted) {
+  AddWindow();
+  AddQuality(1, 1);
+  auto* change = Front<ToolMnQuality::MnQualityChange>();
+  std::vector<int> fired;
+  Record(change->qualityLevel, fired);
+  change->TrySet(3);
+  StPopupWindow::Result(false);
+  EXPECT_EQ(fired, std::vector<int>{1});
+  // The marker again, since the first question has left its own text in the header.
+  window->header->text = "old";
+  change->TrySet(3);
+  EXPECT_EQ(window->header->text, "warning") << "the second try asks as well";
+  EXPECT_EQ(fired.size(), 1u) << "nothing before the second answer";
+  StPopupWindow::Result(true);
+  EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+  EXPECT_EQ(engine::Device().qualityLevel, 3);
+}
+
+// Two choices share the one window; each answer belongs to the choice that asked last.
+TEST_F(FrontsTest, AnAnswerReachesOnlyTheChoiceThatAsked) {
+  AddWindow();
+  AddQuality(1, 1);
+  auto* medium = Front<ToolMnQuality::MnQualityChange>();
+  auto* high = Front<ToolMnQuality::MnQualityChange>();
+  std::vector<int> mediumFired;
+  std::vector<int> highFired;
+  Record(medium->qualityLevel, mediumFired);
+  Record(high->qualityLevel, highFired);
+  medium->TrySet(2);
+  StPopupWindow::Result(false);
+  EXPECT_EQ(mediumFired, std::vector<int>{1});
+  EXPECT_TRUE(highFired.empty()) << "this choice has not asked yet";
+  high->TrySet(3);
+  StPopupWindow::Result(true);
+  EXPECT_EQ(highFired, std::vector<int>{3});
+  EXPECT_EQ(mediumFired, std::vector<int>{1}) << "its question was answered before";
+  EXPECT_EQ(engine::Device().qualityLevel, 3);
+}
+
 // The first call sends the defaults; the second changes label and value and keeps category and
 // action. A screen with no name set is sent as the text "null".
 TEST_F(FrontsTest, AnalyticsFrontsSendTheirSettingsWithTheirDefaults) {
   Texts sent;
-  // Just the address is used, as the owner the sinks are registered under.
-  const int key = 0;
-  StAnalytics::logEventSink = StAnalytics::EventSink::Lambda(
-      nullptr, &key, [&sent](const std::string& c, const std::string& a, const std::string& l, const std::string& v) {
-        sent.push_back(c + "/" + a + "/" + l + "/" + v);
-      });
-  StAnalytics::logScreenSink =
-      StAnalytics::ScreenSink::Lambda(nullptr, &key, [&sent](const std::string& s) { sent.push_back("screen " + s); });
+  RecordAnalytics(sent);
   auto* event = Front<ToolManager::LogEvent>();
   event->Call();
   event->Label("level 7");
@@ -174,9 +248,26 @@
   screen->LogName();
   screen->ValueName("Map");
   screen->LogName();
-  // Both sinks write to one list, so the order of events and screens is checked along with their
-  // texts.
   EXPECT_EQ(sent, (Texts{"category/action/label/0", "category/action/level 7/12", "screen null", "screen Map"}));
+}
+
+// What is sent before a sink is installed is dropped, not kept for later. Afterwards all four
+// settings of an event arrive, and a second front keeps its own.
+TEST_F(FrontsTest, AnalyticsFrontsDropCallsWithoutASinkAndKeepTheirOwnSettings) {
+  auto* shop = Front<ToolManager::LogEvent>();
+  auto* plain = Front<ToolManager::LogEvent>();
+  shop->Category("shop");
+  shop->Action("buy");
+  shop->Label("hat");
+  shop->Value("3");
+  shop->Call();
+  Front<ToolManager::LogScreen>()->LogName();
+  Texts sent;
+  RecordAnalytics(sent);
+  EXPECT_TRUE(sent.empty()) << "the earlier calls are gone";
+  shop->Call();
+  plain->Call();
+  EXPECT_EQ(sent, (Texts{"shop/buy/hat/3", "category/action/label/0"}));
 }
 
 TEST_F(FrontsTest, LocalisationFrontsFireOnEveryEnableAndFillTheDropdown) {
@@ -193,10 +284,13 @@
   get->gameObject()->SetActive(true);
   get->Value("accept");
   EXPECT_EQ(fired, (Texts{"warning", "warning", "accept"}));
+  // Asking for the value repeats the one set last.
+  get->GetValue();
+  EXPECT_EQ(fired, (Texts{"warning", "warning", "accept", "accept"}));
 
   engine::GameObject* go = engine::GameObject::Create("languages");
-  // Inactive until the dropdown is linked, since the front fills the options when it is enabled
-  // and needs the link by then. Activation then fills them without waiting for a frame.
+  // Inactive until the dropdown is linked, since the front fills the options on its first
+  // activation and needs the link by then. That activation fills them without waiting for a frame.
   go->SetActive(false);
   auto* dropdown = go->AddComponent<engine::Dropdown>();
   auto* front = go->AddComponent<ToolLocalize::MnLocalizeDropdown>();
@@ -206,14 +300,27 @@
   EXPECT_EQ(dropdown->value(), 0);
   EXPECT_EQ(front->Language(), "english");
   EXPECT_EQ(front->LanguageIndex(), 0);
-}
-
-TEST_F(FrontsTest, KeyAndSocialFrontsForwardToTheirManagers) {
-  engine::GameObject::Create("Key")->AddComponent<MnKey>();
-  // The dictionary is static, so the entries are reached through the class and not through the
-  // component created above.
-  MnKey::dictionary["Ach-First"] = "ach.first";
-  MnKey::dictionary["App-Name"] = "Tovrin";
+  // The options are filled once: a later activation must not append the languages again.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(dropdown->options(), (Texts{"english"}));
+  EXPECT_EQ(dropdown->value(), 0);
+}
+
+// The language front needs neither a dropdown nor a manager, and writing back what it reads
+// changes nothing.
+TEST_F(FrontsTest, LanguageFrontReadsAndKeepsTheCurrentLanguage) {
+  auto* language = Front<ToolLocalize::MnLocalizeLanguage>();
+  EXPECT_EQ(language->Language(), "english");
+  EXPECT_EQ(language->LanguageIndex(), 0);
+  language->Language("english");
+  language->LanguageIndex(0);
+  EXPECT_EQ(language->Language(), "english");
+  EXPECT_EQ(language->LanguageIndex(), 0);
+}
+
+TEST_F(FrontsTest, KeyFrontFiresItsValueOnceOnItsFirstFrame) {
+  AddKeys();
   auto* key = Front<ToolManager::MnKeyGetValue>();
   key->key = "App-Name";
   Texts fired;
@@ -223,9 +330,33 @@
   // A second frame shows that the value is sent once and not repeated every frame.
   engine::Engine::Step(0.1f);
   EXPECT_EQ(fired, (Texts{"Tovrin"}));
-
-  auto* social = engine::GameObject::Create("Social")->AddComponent<MnSocial>();
-  social->isLogin = NodeKey<NodeBool>("frontIsLogin").Define({.value = true});
+}
+
+// A front switched off before its first frame waits until it is switched on, and sends the key it
+// holds by then.
+TEST_F(FrontsTest, KeyFrontSwitchedOffWaitsForItsFirstActiveFrame) {
+  AddKeys();
+  auto* key = Front<ToolManager::MnKeyGetValue>();
+  key->key = "Ach-First";
+  Texts fired;
+  Record(key->eventString, fired);
+  key->gameObject()->SetActive(false);
+  engine::Engine::Step(0.1f);
+  EXPECT_TRUE(fired.empty()) << "an inactive front has no first frame";
+  key->key = "App-Name";
+  key->gameObject()->SetActive(true);
+  engine::Engine::Step(0.1f);
+  EXPECT_EQ(fired, (Texts{"Tovrin"}));
+  // Unlike the localisation front, this one does not fire on a later enable.
+  key->gameObject()->SetActive(false);
+  key->gameObject()->SetActive(true);
+  engine::Engine::Step(0.1f);
+  EXPECT_EQ(fired, (Texts{"Tovrin"}));
+}
+
+TEST_F(FrontsTest, SocialFrontsForwardToTheirManager) {
+  AddKeys();
+  AddSocial(true);
   Front<ToolSocial::ShowLeaderboard>()->OnClick();
   Front<ToolSocial::ShowAchievement>()->OnClick();
   auto* progress = Front<ToolSocial::ReportProgress>();
@@ -236,6 +367,35 @@
   // The fake writes each call as text in the order received, so a missing, doubled or swapped call
   // fails here.
   EXPECT_EQ(fake->calls.Texts(), (Texts{"ShowLeaderboardUI()", "ShowAchievementsUI()", "ReportProgress(ach.first, 0.5)"}));
+  // The key is looked up at each call, so the same front can report another achievement.
+  progress->key = "Ach-Second";
+  progress->Call(0.5f);
+  EXPECT_EQ(fake->calls.Texts().size(), 4u);
+  EXPECT_EQ(fake->calls.Texts().back(), "ReportProgress(ach.second, 0.5)");
+}
+
+// Only a screen front without a key opens the platform's own screen.
+TEST_F(FrontsTest, SocialScreensWithAKeyOpenNoPlatformScreen) {
+  AddKeys();
+  AddSocial(true);
+  auto* board = Front<ToolSocial::ShowLeaderboard>();
+  auto* achievement = Front<ToolSocial::ShowAchievement>();
+  board->key = "Ach-First";
+  achievement->key = "Ach-First";
+  board->OnClick();
+  achievement->OnClick();
+  EXPECT_TRUE(fake->calls.Texts().empty());
+  board->key.clear();
+  achievement->key.clear();
+  board->OnClick();
+  achievement->OnClick();
+  EXPECT_EQ(fake->calls.Texts(), (Texts{"ShowLeaderboardUI()", "ShowAchievementsUI()"}));
+}
+
+TEST_F(FrontsTest, AchievementScreenStaysClosedWithoutALogin) {
+  AddSocial(false);
+  Front<ToolSocial::ShowAchievement>()->OnClick();
+  EXPECT_EQ(fake->calls.Count("ShowAchievementsUI"), 0u);
 }
 
 // With no manager in the scene every front is called the way scene wiring would call it: none
@@ -244,6 +404,7 @@
   // Opened before any front exists, so lines logged while they are created count as well.
   engine::LogSink log;
   AddWindow();  // the window is there; the quality manager is not
+  engine::Device().qualityLevel = 1;
   std::vector<int> levels;
   auto* change = Front<ToolMnQuality::MnQualityChange>();
   Record(change->qualityLevel, levels);
@@ -270,6 +431,7 @@
   engine::Engine::Step(0.1f);
 
   EXPECT_TRUE(levels.empty());
+  EXPECT_EQ(engine::Device().qualityLevel, 1) << "no level applied past the missing manager";
   EXPECT_EQ(window->header->text, "old") << "no window without the quality manager";
   EXPECT_TRUE(keys.empty());
   EXPECT_TRUE(fake->calls.Texts().empty());
